The workspace tests around saving check saves that succeed, but not one that fails. Cover a failing save, both for File Save and for answering Yes while the workspace closes. Unsaved work must stay marked as modified, and the close must not go on.

The File Save checks end with a save that works: the count of file dialog requests stays at 2 and m_astrSaved holds 2 paths. The checks before the unattended end-of-session test likewise finish on a save to strPath that is recorded. Neither place says what happens when OnSaveDocument returns FALSE. That is the case where a mistake costs the user data, because a document wrongly taken as saved can close without another question.

CRecordingDoc has an m_bFailSave switch, which probably notes the path and then returns FALSE without clearing the modified flag. I use it rather than making a file unwritable. File permissions depend on the account that runs the tests, and an unwritable file could also send DoFileSave to the save dialog, which is a different path. For the plain command I continue the existing File Save test, since its document already has its own workspace file at that point. The close gets a test of its own, because it needs m_bAppClosing and a clean window.

In the File Save case, the document is modified again and the save is told to fail. m_astrSaved goes from 2 to 3 entries, which proves that a save was tried, while the dialog requests stay at 2. The document must remain modified and GetPathName must still give strWorkspace. SendCommand still returns TRUE, because it reports that a handler ran and not that the save worked.

In the closing case, the query state is QUERY_STATE_SAVED, so the window should have no question of its own and the single IDYES goes to the workspace's question. SaveModified must then return FALSE with m_astrSaved equal to {strPath}, IsModified still true and m_bAppClosing cleared. CLXDoc treats a failed save while closing like a cancelled one, and clears its closing flags. I leave the number of message boxes unchecked, since whether a failure is also reported in a box is not the point here.

@@ -530,6 +530,24 @@
     EXPECT_EQ(pDoc->m_astrSaved, (std::vector<QString>{strPath}));
 }
 
+TEST_F(WorkspaceDocumentTest, AFailedSaveEndsTheCloseAndLeavesTheWorkspaceModified)
+{
+    CRecordingDoc* pDoc = NewWorkspace();
+    ASSERT_NE(pDoc, nullptr);
+    const QString strPath = Path("run.lxw", true);
+    pDoc->SetPathName(strPath);
+    // The window has nothing to ask about, so the one answer is for the workspace's question.
+    FirstFrame()->m_nQueryState = CLXFrame::QUERY_STATE_SAVED;
+    pDoc->SetModifiedFlag();
+    pDoc->m_bAppClosing = TRUE;
+    pDoc->m_bFailSave = true;
+    m_boxes.Answer(IDYES);
+    EXPECT_FALSE(pDoc->SaveModified());
+    EXPECT_EQ(pDoc->m_astrSaved, (std::vector<QString>{strPath})); // tried once
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_FALSE(pDoc->m_bAppClosing);
+}
+
 TEST_F(WorkspaceDocumentTest, TheUnattendedEndOfSessionSavesWithoutQuestions)
 {
     CRecordingDoc* pDoc = NewWorkspace();
@@ -680,6 +698,15 @@
     // One save came from the confirmed dialog and one from this command; the cancelled attempt
     // added none.
     EXPECT_EQ(pDoc->m_astrSaved.size(), 2u);
+
+    // A save that fails is tried without asking, and leaves the document modified under its name.
+    pDoc->SetModifiedFlag();
+    pDoc->m_bFailSave = true;
+    ASSERT_TRUE(m_pApp->GetMainWnd()->SendCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_fileDialogs.Requests().size(), 2u);
+    EXPECT_EQ(pDoc->m_astrSaved.size(), 3u);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(pDoc->GetPathName(), strWorkspace);
 }
 
 } // namespace
